The mouse benchmark gives one time for a move over 5,000 hitboxes and 10,000 listeners while the pointer changes cell on each move. When that number rises, nothing tells whether the hit test, the listener dispatch or the cursor change is to blame. The frame that registers those hitboxes and listeners is not timed at all.

Please measure moves with just the hitboxes, with just the listeners, and with the pointer staying inside one hitbox. Also measure that registering frame, with its time per registration and its allocations. The two existing benchmarks must keep their names, workloads and counters, so that earlier figures remain comparable.

BM_MouseMoveOverHitboxes builds one fixed scene and alternates between two points in neighbouring cells. Its time therefore covers the hit test over the grid, the change of cursor and the passes over the listeners, all added together. That figure is good for noticing a regression and poor for locating one.

The cause lies in how the scene is chosen. Field, FieldView and Bench carry a single bool named glyphs, so there are exactly two scenes: the glyph scene, or the full mouse scene with HITBOXES hitboxes and LISTENERS listeners. A scene with hitboxes and no listeners cannot be expressed, and neither can the reverse.

I replace the bool with a small record, Load, that holds three counts: hitboxes, listeners and glyphs. Each count defaults to zero, so a benchmark names just what it wants. A second bool or an enum of scenes would also work, but each new combination would then need another branch in prepaint and paint. With counts, the loops in Field take their bounds directly from the record.

This makes the early exits in Field unnecessary. In prepaint, the glyph scene returns before the hitbox loop today; with a hitboxes count of zero the loop simply runs no iterations. In paint, the return after the glyph loop keeps the glyph scene away from the listener loop, and a listeners count of zero does the same job. I keep a condition around the glyph block because it resolves the font first, and a mouse scene should not pay for that lookup.

The comment on the grid also has to change. It promises 100 by 50 cells, which holds for 5,000 hitboxes but not for an arbitrary count. The new wording gives the cell size and the 100 cells to a row, and says that 5,000 cells fill the window. The arithmetic agrees: 100 cells of 8 pixels are 800 wide, and 50 rows of 12 pixels are 600 high, which is the size of the window that Bench opens.

The body of the mouse benchmark becomes a function, measure_moves, that takes a Load and two positions. The mouse cases must share the same warm-up, the same way of counting allocations and the same counters, otherwise comparing them means little. Copying the body for each case would let them drift apart. A registration with arguments is another option, but Google Benchmark appends arguments to the name, and BM_MouseMoveOverHitboxes has to stay comparable with earlier figures. Separate small functions leave that name alone.

The positions deserve a check with real values. The point (403, 305) lies in column 50, which spans 400 to 408, and in row 25, which spans 300 to 312. That makes it cell 2550, which is divisible by ten and by two, so it blocks the mouse and asks for PointingHand. The point (413, 305) lies in column 51, cell 2551, which is a normal hitbox asking for IBeam. Under both the present and the new lines, BM_MouseMoveOverHitboxes alternates between these two points, so its hit test and its cursor change each time.

For the steady case I use (403, 305) and (405, 305). Both x values fall between 400 and 408, so both points are in cell 2550 and ask for the same cursor. The event still carries a different position each time, so it is a real movement and not a repeat of the same point. Comparing this case with the crossing one shows what a change of hit test and cursor costs on top of the ordinary dispatch.

The two reduced cases keep the crossing positions. With hitboxes alone, no listener increments heard, so listener_calls_per_move must be 0 and the time is that of the hit test and the cursor. With listeners alone there is no cell to hit, so what remains is mostly the passes over the 10,000 listeners, half of which take moves. Its listener_calls_per_move should equal that of the full scene, because the mouse-down listeners never touch heard and the hitboxes do not filter these raw listeners, as far as I can tell from how they are registered.

The parts will not add up exactly to the whole. Each case pays the fixed cost of delivering an event, and that cost probably includes entering the window update, so a sum would count it more than once. The cases are meant to show which part moved, and for that purpose each needs comparing only with its own earlier figure.

The other missing figure is the frame that builds the mouse scene. Field inserts every hitbox again in prepaint and registers every listener again in paint, so an interface with many interactive elements pays this cost whenever it redraws. Today the mouse benchmark draws its frame before the measured moves, so that cost never appears in a result.

The glyph benchmark already has the right shape for it: two warm-up frames, then a loop of frames with the allocation count taken around it. I turn that body into measure_frames, which takes the Load, the name of the time counter and the number of items in a frame. BM_PaintWarmGlyphs passes ns_per_glyph and GLYPHS, so its counter is still computed from iterations times 10,000. The new frame benchmark passes HITBOXES plus LISTENERS, which is 15,000 registrations, and a hitbox together with its cursor style counts as one of them. Two warm-up frames suit this scene as well, since storage is kept across both frames. The move listeners in the mouse scene hold a copy of a shared_ptr, so I set no target for allocations there and only report them.

One difference between the helpers is deliberate. The move helper marks the window active before its first frame, as the mouse benchmark does now. The frame helper does not, because BM_PaintWarmGlyphs does not do so today and I do not want to alter its conditions. The registering frame is therefore measured in the state in which Bench leaves the window, and that should be remembered if cursor work at the end of a draw ever depends on activity.

These are benchmarks, so there is no pass or fail to pin down, but the counters serve as a check on the setup. The hitboxes-only case should report zero listener calls, and the listeners-only case should match the full scene. The two existing names should report the same set of counters as before. The comment at the top of the source lists what is measured, so it gains the new cases, and its closing statement about time per item and heap allocations holds for them too.

@@ -1,6 +1,9 @@
 // The per-event and per-frame costs of the input and text paths:
 // - a mouse move dispatched over a frame of 5,000 hitboxes and 10,000 mouse listeners (the
 //   hit test, the cursor when it changes, capture and bubble); the goal is no allocation;
+// - the parts of that move: with the pointer staying in one hitbox (no change of hit test or
+//   cursor), over the hitboxes without listeners, and over the listeners without hitboxes;
+// - a frame that registers those hitboxes and listeners anew;
 // - a frame that paints 10,000 glyphs whose rasters are already in the atlas.
 // Each reports its time per item and its heap allocations (counted through the replaced
 // operator new).
@@ -27,11 +30,20 @@
 constexpr std::size_t LISTENERS = 10000;
 constexpr std::size_t GLYPHS = 10000;
 
+// How much of each kind the field registers or paints in every frame.
+struct Load {
+    std::size_t hitboxes = 0;
+    std::size_t listeners = 0;
+    std::size_t glyphs = 0;
+};
+
+constexpr Load MOUSE_FIELD{.hitboxes = HITBOXES, .listeners = LISTENERS};
+
 // One element that fills the window with what the benchmark needs.
 struct Field {
     using LayoutState = std::monostate;
     using PrepaintData = std::monostate;
-    bool glyphs = false;
+    Load load;
     std::shared_ptr<std::uint64_t> heard;
 
     std::optional<ElementId> id() const { return std::nullopt; }
@@ -41,10 +53,9 @@
         return {window.request_layout(style, {}), {}};
     }
     PrepaintData prepaint(const std::optional<GlobalElementId>&, Bounds<Pixels>, LayoutState&, Window& window, App&) {
-        if (glyphs)
-            return {};
-        // A grid of 100 by 50 cells of 8 by 12 pixels; every tenth blocks the mouse.
-        for (std::size_t i = 0; i < HITBOXES; ++i) {
+        // A grid of cells of 8 by 12 pixels, 100 to a row (5,000 fill the window); every tenth
+        // blocks the mouse.
+        for (std::size_t i = 0; i < load.hitboxes; ++i) {
             Bounds<Pixels> cell{{px(static_cast<float>(i % 100) * 8.0f), px(static_cast<float>(i / 100) * 12.0f)},
                                 {px(8), px(12)}};
             HitboxId id =
@@ -55,18 +66,17 @@
     }
     void paint(const std::optional<GlobalElementId>&, Bounds<Pixels>, LayoutState&, PrepaintData&, Window& window,
                App& app) {
-        if (glyphs) {
+        if (load.glyphs > 0) {
             FontId font = app.text_system()->resolve_font(Font{SharedText::from_static(".SystemUIFont")});
-            for (std::size_t i = 0; i < GLYPHS; ++i) {
+            for (std::size_t i = 0; i < load.glyphs; ++i) {
                 // Quarter-pixel offsets so that every subpixel variant is used.
                 Point<Pixels> origin{px(static_cast<float>(i % 100) * 7.25f), px(static_cast<float>(i / 100) * 6.0f)};
                 auto glyph = static_cast<GlyphId>('A' + i % 26);
                 (void)window.paint_glyph(origin, font, glyph, px(14), Hsla{0, 0, 0, 1});
             }
-            return;
         }
         // Half the listeners take moves; the others see the move and let it pass.
-        for (std::size_t i = 0; i < LISTENERS; ++i) {
+        for (std::size_t i = 0; i < load.listeners; ++i) {
             if (i % 2 == 0)
                 window.on_mouse_event<MouseMoveEvent>(
                     [heard = heard](const MouseMoveEvent&, DispatchPhase, Window&, App&) { ++*heard; });
@@ -77,18 +87,18 @@
 };
 
 struct FieldView {
-    bool glyphs = false;
+    Load load;
     std::shared_ptr<std::uint64_t> heard;
-    AnyElement render(Window&, Context<FieldView>&) { return AnyElement(Field{glyphs, heard}); }
+    AnyElement render(Window&, Context<FieldView>&) { return AnyElement(Field{load, heard}); }
 };
 
 struct Bench {
-    explicit Bench(bool glyphs)
+    explicit Bench(Load load)
         : application(Application::with_platform(platform)), app(application.cell()->borrow_mut()) {
         WindowOptions options;
         options.window_bounds = WindowBounds::Windowed({{px(0), px(0)}, {px(800), px(600)}});
         window = *app->open_window(std::move(options), [&](Window&, App& inner_app) {
-            return inner_app.new_entity<FieldView>([&](Context<FieldView>&) { return FieldView{glyphs, heard}; });
+            return inner_app.new_entity<FieldView>([&](Context<FieldView>&) { return FieldView{load, heard}; });
         });
     }
     template <class F>
@@ -111,12 +121,12 @@
     std::shared_ptr<std::uint64_t> heard = std::make_shared<std::uint64_t>(0);
 };
 
-void BM_MouseMoveOverHitboxes(benchmark::State& state) {
-    Bench bench(false);
+// Times mouse moves that alternate between the two positions, over one drawn frame of the load.
+void measure_moves(benchmark::State& state, Load load, Point<Pixels> first, Point<Pixels> second) {
+    Bench bench(load);
     bench.in_window([](Window& w, App&) { w.set_active(true); });
     bench.frame();
-    // Alternating between two cells changes the hit test (and the cursor) on every move.
-    const Point<Pixels> positions[] = {{px(403), px(305)}, {px(413), px(305)}};
+    const Point<Pixels> positions[] = {first, second};
     std::size_t n = 0;
     // Counted inside the window update: the update itself belongs to the platform callback.
     std::uint64_t allocations = 0;
@@ -137,10 +147,34 @@
     state.counters["listener_calls_per_move"] =
         static_cast<double>(*bench.heard) / static_cast<double>(state.iterations() + 2);
 }
+
+// Alternating between two cells changes the hit test (and the cursor) on every move.
+void BM_MouseMoveOverHitboxes(benchmark::State& state) {
+    measure_moves(state, MOUSE_FIELD, {px(403), px(305)}, {px(413), px(305)});
+}
 BENCHMARK(BM_MouseMoveOverHitboxes)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintWarmGlyphs(benchmark::State& state) {
-    Bench bench(true);
+// Both positions are in one cell: the hit test and the cursor stay the same.
+void BM_MouseMoveWithinHitbox(benchmark::State& state) {
+    measure_moves(state, MOUSE_FIELD, {px(403), px(305)}, {px(405), px(305)});
+}
+BENCHMARK(BM_MouseMoveWithinHitbox)->Unit(benchmark::kMicrosecond);
+
+// The hit test and the cursor change, with no listener to call.
+void BM_MouseMoveHitboxesOnly(benchmark::State& state) {
+    measure_moves(state, Load{.hitboxes = HITBOXES}, {px(403), px(305)}, {px(413), px(305)});
+}
+BENCHMARK(BM_MouseMoveHitboxesOnly)->Unit(benchmark::kMicrosecond);
+
+// Capture and bubble over the listeners, with nothing to hit.
+void BM_MouseMoveListenersOnly(benchmark::State& state) {
+    measure_moves(state, Load{.listeners = LISTENERS}, {px(403), px(305)}, {px(413), px(305)});
+}
+BENCHMARK(BM_MouseMoveListenersOnly)->Unit(benchmark::kMicrosecond);
+
+// Times whole frames of the load; `time_counter` names the time for each of a frame's `items`.
+void measure_frames(benchmark::State& state, Load load, const char* time_counter, std::size_t items) {
+    Bench bench(load);
     bench.frame();
     bench.frame();  // the atlas holds every raster and both frames have grown their storage
 
@@ -150,8 +184,18 @@
     std::uint64_t allocations = lumo_bench::allocation_count.load(std::memory_order_relaxed) - before;
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["ns_per_glyph"] = benchmark::Counter(static_cast<double>(state.iterations() * GLYPHS),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters[time_counter] = benchmark::Counter(static_cast<double>(state.iterations() * items),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A hitbox with its cursor style counts as one registration, and so does a listener.
+void BM_RegisterMouseField(benchmark::State& state) {
+    measure_frames(state, MOUSE_FIELD, "ns_per_registration", HITBOXES + LISTENERS);
+}
+BENCHMARK(BM_RegisterMouseField)->Unit(benchmark::kMillisecond);
+
+void BM_PaintWarmGlyphs(benchmark::State& state) {
+    measure_frames(state, Load{.glyphs = GLYPHS}, "ns_per_glyph", GLYPHS);
 }
 BENCHMARK(BM_PaintWarmGlyphs)->Unit(benchmark::kMillisecond);
 
